Building the JSON documents for `hart read` and `hart scan` does avoidable work. With `--json --watch`, each reading first assembles its list of variables and then copies the whole list into the document, and temporary arrays are created for the document's members. A scan copies each found instrument into the result list, and `--json` then copies that list again for output. Long watches repeat this for every reading. Please build these documents without the throwaway copies and temporaries. The printed JSON must stay the same: member names, order, values, and null for a missing loop current.

The main cost is in `readingJson`, which probably runs once per round of `--watch` with `--json`, so it is the piece of document building that repeats for as long as the watch lasts. It fills a local `vars` array, creates `doc`, sets `loop_current`, and finishes with `doc["variables"] = vars`. Since `vars` is an lvalue there, that assignment is a deep copy: every entry, key and string is allocated a second time, and the first set is destroyed when the function returns.

The second cost is less obvious. Each entry is written as a nested initializer list, and nlohmann's JSON type turns every `{"key", value}` pair into a temporary two-element array before it recognises the outer list as an object. The key string and the value are then moved out of that array, and the array is thrown away. The result is correct, but each member pays for a container that exists only while the object is being constructed.

A reply with a loop current and four variables shows the scale. The present lines create five pair arrays for each variable, four for the loop current and one for the address, so 25 temporary arrays. They then copy four objects of five members each into `doc`. With the new lines, none of those pair arrays exists, and the four objects are moved into the document. The text that comes out is the same in both cases.

I set the members by key on an object that already exists, and move finished values into their parent. `Json` is nlohmann's `ordered_json`, so members appear in insertion order, and I only have to assign them in the order in which the lists name them today. The loop current and the variables share the members `value`, `unit_code`, `unit` and `unit_name`, so one small helper, `addMeasurement`, writes those four for both. A variable gets its `number` first, which keeps that member in front.

I considered writing the compact line straight into a string without any document. That would save more, but this code would then have to handle escaping, number formatting and null for non-finite floats itself, and `floatJson` together with the library already does that. Keeping one document alive between readings and overwriting its values is another possibility. It needs a check that the unit codes, the number of variables and the presence of the loop current are unchanged, which is too much state for the gain. Neither seems justified while plain copies remain to be removed.

The missing loop current needs care. Today the conditional expression yields `Json(nullptr)`, so the key is present with the value null. In the new code `loop` starts as null and becomes an object only if `v.loopCurrent` holds a value, and it is moved into `doc["loop_current"]` in either case. For address 3 with no loop current and no variables, both versions give `{"address":3,"loop_current":null,"variables":[]}` in compact form. The empty list stays `[]` because `vars` is explicitly created as an array.

The number of variables is known before the loop, so I reserve the array's storage up front. Otherwise the vector behind it grows while the entries are appended. This is a minor saving beside the avoided deep copy, but it takes one line and depends only on `Json::array_t` being a vector, which is the library's default.

The scan has the same pattern. `found.push_back(j)` copies an object of seven members: the five from `identityJson`, plus `polling_address` and `hart_revision`. The `--json` output then copies the whole of `found` into a new object. With two instruments, that is 14 members copied while collecting and 14 more for output. Moving `j` is safe because the text line printed after it reads `c0`, `address` and `polling`, not `j`. Moving `found` is safe once nothing reads it afterwards. The emptiness test stands above that point and only `return Done` follows, but I still have to check that any other use of `found` in the function also comes earlier.

`identityJson` gets the same member-by-member form, so that building an identity does not create five pair arrays either. Its signature and the order of its members stay as they are. The explicit moves call for `<utility>`, which I include directly instead of relying on another header to bring it in. None of this shortens the exchange on the serial line, which probably dominates the duration of a round. The benefit is less allocation and CPU time per document, and I would not promise a faster reading rate.

Tests should pin down the output rather than the allocations. One should compare the exact compact text of a reading that has a loop current and several variables, so that a change in member order fails. Another should cover a reply without a loop current and expect null there. For the scan, a case with two instruments under `--json` should check that both entries arrive complete and in polling order, which would expose a value read after it was moved.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,31 +36,42 @@
 // variables'.
 constexpr uint8_t kMilliamperes = 39;
 
+// Adds a value and its unit to the object `into`, or to a null, which becomes an object. Members
+// are assigned by key because an initializer list makes a temporary two-element array for each of
+// them, and a long --watch builds these documents over and over.
+void addMeasurement(Json &into, float value, uint8_t unitCode)
+{
+    into["value"] = floatJson(value);
+    into["unit_code"] = unitCode;
+    into["unit"] = hart::unitSymbol(unitCode);
+    into["unit_name"] = hart::unitName(unitCode);
+}
+
 // Builds one reading document: the address, the loop current, and one entry per dynamic variable
 // in reply order. Each value goes through floatJson, and the unit code, symbol and name sit side
 // by side, so a consumer needs no code table of its own.
 Json readingJson(int address, const hart::DynamicVariables &v)
 {
+    Json doc = Json::object();
+    doc["address"] = address;
+    // A reply without a loop current gives JSON null rather than a missing key, so every reading
+    // document has the same members whether or not the device sent it.
+    Json loop = nullptr;
+    if (v.loopCurrent)
+        addMeasurement(loop, *v.loopCurrent, kMilliamperes);
+    doc["loop_current"] = std::move(loop);
     Json vars = Json::array();
+    vars.get_ref<Json::array_t &>().reserve(v.variables.size());
     for (size_t i = 0; i < v.variables.size(); ++i) {
         const auto &x = v.variables[i];
         // Variables are numbered from 1. The first variable in the reply becomes number 1 and the
         // fourth becomes number 4, matching the variable_N keys of readingLines.
-        vars.push_back({{"number", i + 1},
-                        {"value", floatJson(x.value)},
-                        {"unit_code", x.unitCode},
-                        {"unit", hart::unitSymbol(x.unitCode)},
-                        {"unit_name", hart::unitName(x.unitCode)}});
-    }
-    Json doc = {{"address", address}};
-    // A reply without a loop current gives JSON null rather than a missing key, so every reading
-    // document has the same members whether or not the device sent it.
-    doc["loop_current"] = v.loopCurrent ? Json{{"value", floatJson(*v.loopCurrent)},
-                                               {"unit_code", kMilliamperes},
-                                               {"unit", hart::unitSymbol(kMilliamperes)},
-                                               {"unit_name", hart::unitName(kMilliamperes)}}
-                                        : Json(nullptr);
-    doc["variables"] = vars;
+        Json entry = Json::object();
+        entry["number"] = i + 1;
+        addMeasurement(entry, x.value, x.unitCode);
+        vars.push_back(std::move(entry));
+    }
+    doc["variables"] = std::move(vars);
     return doc;
 }
 
@@ -144,11 +156,13 @@
 // deviceIdNumber, and hartScan adds polling_address and hart_revision to this same object.
 Json identityJson(int address, const hart::Command0Data &c0)
 {
-    return {{"address", address},
-            {"manufacturer_id", c0.identity.manufacturerId},
-            {"device_type", c0.identity.deviceType},
-            {"preambles", c0.minPreambles},
-            {"device_id", hart::deviceIdNumber(c0.identity)}};
+    Json doc = Json::object();
+    doc["address"] = address;
+    doc["manufacturer_id"] = c0.identity.manufacturerId;
+    doc["device_type"] = c0.identity.deviceType;
+    doc["preambles"] = c0.minPreambles;
+    doc["device_id"] = hart::deviceIdNumber(c0.identity);
+    return doc;
 }
 
 // Because fail throws, a caller's next statement runs only when the response code is 0. A non-zero
@@ -297,7 +311,7 @@
         Json j = identityJson(address, *c0);
         j["polling_address"] = polling;
         j["hart_revision"] = c0->universalRevision;
-        found.push_back(j);
+        found.push_back(std::move(j));
         if (!o.json) {
             s.out() << "address " << address << " (polling " << polling << "): manufacturer_id "
                     << int(c0->identity.manufacturerId) << ", device_type " << int(c0->identity.deviceType)
@@ -313,8 +327,12 @@
     if (found.empty())
         fail(NoReply, "hart scan: no instrument answered command 0 at polling addresses " + std::to_string(first) + "-"
                           + std::to_string(last) + " (" + std::to_string(wait.count()) + " ms each)");
-    if (o.json)
-        s.emit({{"instruments", found}});
+    if (o.json) {
+        // The list is not needed after this, so it moves into the document.
+        Json doc = Json::object();
+        doc["instruments"] = std::move(found);
+        s.emit(doc);
+    }
     return Done;
 }
 
